A confirmed sales-document row can still be changed, by the row setters or by writing its columns directly, and Save does not look at it again. A row can therefore be stored without its article, with a competence period that ends before it starts, or with an amount that no longer matches its price, quantity or currency. An unknown VAT code silently counts as 0%, so the document total is too low. Save should refuse the first two faults and unknown VAT codes, naming the row at fault, and should store amounts that match. Existing error texts of the row operations must stay the same.

The rules for a row are enforced at the moment of certain calls and not when the document is stored. ConfirmRow refuses a row of type 0 without an article code and computes the amount. Recompute refuses a competence period whose end is earlier than its start. After that, nothing holds the row to those rules, although the row is still open to change.

It is open because CurrentRow returns the pending row first and otherwise rows_.back(). Its own comment says that the last confirmed row can still change until the next NewRow. So SetArticle with an empty code, or Row().Set on any column, reaches a row that ConfirmRow has already accepted. Row() hands out a DocumentRecord, and a write through it runs none of the setter checks.

Store already takes this view of the header. It looks the customer up again just before the date check and refuses one that does not exist, even if SetCustomer accepted it earlier. The rows get no such second look, and that is the gap I want to close.

The VAT code is the most harmful case. ComputeTotals uses VatRate(code).value_or(Decimal(0)), so a code that is missing from the VAT table gives rate 0. Take one confirmed row with price 100 and quantity 1, whose DO30_CODIVA_CG28 is then written through Row() as "XX", a code that does not exist. Today taxable is 100, vat is 0 and total is 100, and nothing in the totals tells that the tax is missing. With the new lines, Store throws "riga 1: codice IVA 'XX' inesistente" before it takes a number, and Save reports the failure through error() and error_description().

The amounts have a quieter problem. The class documents DO30_IMPORTO as price times quantity, rounded half away from zero to the decimals of the header's currency. That holds when ConfirmRow runs, but the currency belongs to the header and can change afterwards. Suppose a row of price 10.55 and quantity 1 is confirmed with a two-decimal currency, and the header then moves to a currency with no decimals. The row keeps 10.55. At 22% the tax is 2.321, which rounds to 2 in the new currency, so the total is 12.55 in a currency that has no decimals. When the amount is computed again at save time, it becomes 11, the tax of 2.42 rounds to 2, and the total is 13.

A price written through Row() after confirmation has the same effect. With quantity 2, changing DO30_PREZZO from 10 to 12 leaves an amount of 20, where 24 is right. One call to ComputeAmount per row in Store covers both situations. For a row that nobody touched, under a currency that has not changed, the inputs are the same as at confirmation, so the result is the same as well.

I considered closing confirmed rows instead, by making CurrentRow return only the pending one. That would break callers that rely on the behaviour its comment describes, and it would do nothing about the currency, which is not a row value at all. Checking inside every write to a Record is no better: a row is built column by column, so it is legitimately incomplete for a while. Store is the point where the document has to be whole.

The article and competence rules now have two users each, so I move them out of ConfirmRow and Recompute into ArticleProblem and CompetenceProblem. Each returns the text of the fault, or an empty string. They return text because the wording around it differs: the row operations start their messages with "documento di vendita: ", while the errors Store throws, such as "documento senza data", carry no such prefix. RefuseRow adds the prefix for the row operations, so their messages stay exactly as they are. In Store the prefix is the row's position, which is what someone needs to find the fault in a long document.

The conditions themselves do not change. A row type of 0 needs an article, and other types may have none. The competence check applies only when both dates are set, and equal dates pass, because the old test refuses only an end strictly before the start and the new one accepts an end equal to or later than it. A blank VAT code is still allowed at save and still adds nothing to the tax.

I count positions in the loop instead of reading DO30_RIGA back, because that column can be overwritten through Row() like any other. ConfirmRow numbers rows from 1 in the order they are confirmed, so the position matches the number a caller expects. The loop stops at the first fault, as the customer and date checks before it do.

The loop belongs after the header checks and before numbering. A refused document then never asks for the next document number, and that matters because the numbering query probably takes locks. The loop works on the rows handed to Store, and the header comment promises that a failed save rolls back whatever it wrote. The recomputed amounts should therefore reach the in-memory rows only when the save succeeds, which a test can confirm.

Once Store has looked up every non-blank code, the fallback in ComputeTotals has no case left to serve. VatRate keeps the rates it finds, as the class comment on the lookups says, and ComputeTotals groups amounts under the folded code, so its own lookup finds what the check has just found. I replace value_or with value(). If that assumption ever breaks, the save fails visibly instead of storing an untaxed amount. A code that exists with a rate of 0 is unaffected, since its rate is present and equal to 0.

Two comments need attention. SetCompetenceStart says that the order of the dates is checked only by Recompute, which stops being true. The comment in CurrentRow stays correct, but it is the right place to say that Save checks such a row again, because it explains why the second check exists.

Tests should confirm a valid row, spoil it through Row() or a setter, save, and expect a non-zero error() and a description that names the row. That makes one case each for a missing article, reversed competence dates and an unknown VAT code, with the bad row in second position at least once so that the number is pinned. Two more cases should save successfully and read DO30_IMPORTO and DO11_TOTDOC through LastValue: the changed price, and the currency without decimals. The exact messages of ConfirmRow and Recompute deserve an assertion too, since their text is now assembled from two parts.

@@ -67,6 +67,34 @@
   std::string trimmed = RTrimNz(Value(text));
   if (trimmed.empty()) return Value(Null{});
   return Value(trimmed);
+}
+
+// The rules a row keeps however it was written. Each gives the text of what is wrong, or "" when
+// nothing is, so that the row operations and Save word the same fault in the same way.
+
+// Row type 0, which a type never set counts as, is an article row and needs an article code. Rows
+// of any other type may have none.
+std::string ArticleProblem(const DocumentRecord& row) {
+  bool article_row = NzDec(row.Get("DO30_INDTIPORIGA")).ToDecimal().is_zero();
+  if (article_row && Blank(row.Get("DO30_CODART_MG66"))) {
+    return "riga di articolo senza codice articolo";
+  }
+  return "";
+}
+
+// The competence period must not end before it starts. Checked only when both dates are set; equal
+// dates pass.
+std::string CompetenceProblem(const DocumentRecord& row) {
+  Value start = row.Get("DO30_DATAINICOMP");
+  Value end = row.Get("DO30_DATAFINCOMP");
+  if (Blank(start) || Blank(end) || end.ToDate() >= start.ToDate()) return "";
+  return fmt::format("la competenza termina ({}) prima di iniziare ({})",
+                     FormatItalianDate(end.ToDate()), FormatItalianDate(start.ToDate()));
+}
+
+// Throws the problem found by a row operation; nothing when the text is empty.
+void RefuseRow(const std::string& problem) {
+  if (!problem.empty()) throw Error(fmt::format("documento di vendita: {}", problem));
 }
 
 // The table's columns, with the recordset's index of them by name.
@@ -377,7 +405,7 @@
 StandInSalesDocument::Record& StandInSalesDocument::CurrentRow(const char* operation) {
   RequireStarted(operation);
   // The pending row comes first. After ConfirmRow, the setters reach the last confirmed row, so it
-  // can still change until the next NewRow.
+  // can still change until the next NewRow. Save checks the confirmed rows again for that reason.
   if (pending_) return *pending_;
   if (!rows_.empty()) return rows_.back();
   throw Error(fmt::format("documento di vendita: {} senza una riga", operation));
@@ -441,7 +469,8 @@
 }
 
 void StandInSalesDocument::SetCompetenceStart(const Value& date) {
-  // A blank date clears the start. Its order against the end is checked only by Recompute.
+  // A blank date clears the start. Its order against the end is checked by Recompute and, for a
+  // confirmed row, by Save.
   CurrentRow("inizio competenza").Set("DO30_DATAINICOMP", DateOrNull(date));
 }
 
@@ -451,14 +480,7 @@
 
 void StandInSalesDocument::Recompute() {
   Record& r = CurrentRow("ricalcolo");
-  Value start = r.Get("DO30_DATAINICOMP");
-  Value end = r.Get("DO30_DATAFINCOMP");
-  // Checked only when both dates are set; equal dates pass.
-  if (!Blank(start) && !Blank(end) && end.ToDate() < start.ToDate()) {
-    throw Error(
-        fmt::format("documento di vendita: la competenza termina ({}) prima di iniziare ({})",
-                    FormatItalianDate(end.ToDate()), FormatItalianDate(start.ToDate())));
-  }
+  RefuseRow(CompetenceProblem(r));
   ComputeAmount(r);
 }
 
@@ -466,10 +488,7 @@
   RequireStarted("conferma riga");
   if (!pending_) throw Error("documento di vendita: nessuna riga da confermare");
   Record& r = *pending_;
-  // Only type-0 rows need an article; rows of any other type may have none.
-  if (NzDec(r.Get("DO30_INDTIPORIGA")).ToDecimal().is_zero() && Blank(r.Get("DO30_CODART_MG66"))) {
-    throw Error("documento di vendita: riga di articolo senza codice articolo");
-  }
+  RefuseRow(ArticleProblem(r));
   // The amount follows the price and quantity however they were written.
   ComputeAmount(r);
   // Rows are numbered 1, 2, 3 in the order they are confirmed, so the third confirmed row gets
@@ -615,6 +634,26 @@
   if (found.eof()) throw Error(fmt::format("cliente {} inesistente", customer_code));
   if (Blank(header.Get("DO11_DATADOC"))) throw Error("documento senza data");
 
+  // A confirmed row may have changed since: the setters and Row() still reach the last one, and
+  // the header's currency can change after the amounts were rounded. Every row is held to the
+  // row rules again here, before any number is taken.
+  std::size_t position = 0;
+  for (Record& row : rows) {
+    ++position;
+    std::string problem = ArticleProblem(row);
+    if (problem.empty()) problem = CompetenceProblem(row);
+    if (problem.empty()) {
+      // A code written straight into the row has not passed SetVatCode. A blank one is allowed.
+      std::string vat_code = RTrimNz(row.Get("DO30_CODIVA_CG28"));
+      if (!vat_code.empty() && !VatRate(vat_code)) {
+        problem = fmt::format("codice IVA '{}' inesistente", vat_code);
+      }
+    }
+    if (!problem.empty()) throw Error(fmt::format("riga {}: {}", position, problem));
+    // Gives the same amount again unless the price, the quantity or the currency has changed.
+    ComputeAmount(row);
+  }
+
   // An unset number and 0 both mean that the document has no number yet.
   if (NumberOf(header.Get("DO11_NUMDOC")).is_zero()) {
     header.Set("DO11_NUMDOC", NextDocumentNumber(header));
@@ -765,9 +804,10 @@
     if (!code.empty()) taxable_by_code[FoldCase(code)] += amount;
   }
   for (const auto& [code, taxable] : taxable_by_code) {
-    // A code that is no longer found gives rate 0. Example: two rows of 0.05 at 10% give 0.01
-    // together, where rounding each row's 0.005 on its own would give 0.02.
-    Decimal rate = VatRate(code).value_or(Decimal(0));
+    // Store has refused unknown codes, and VatRate keeps the rates it finds, so there is always a
+    // rate here. Example: two rows of 0.05 at 10% give 0.01 together, where rounding each row's
+    // 0.005 on its own would give 0.02.
+    Decimal rate = VatRate(code).value();
     t.vat += (taxable * rate / Decimal(100)).Round(decimals, RoundingMode::kHalfUp);
   }
   t.total = t.taxable + t.vat;
